The switcher page tests for updates by serial number look almost entirely at the row being updated. A page that set every switcher offline when asked about SN1002, or that damaged a neighbouring row while updating a known serial in place, would still pass these tests. They should fail when an in-place update, a duplicate within a batch, a refused addition or an online or bound change alters a row it does not name. They should also fail when the stored bound state survives unbinding. A failure should say which row is wrong.

The serial number is the key for the online and bound updates, so a test of those updates has two things to show: the named row changes, and the other rows do not. The present checks in onlineAndBoundBySn cover the first half well. After setDeviceOnline("SN1002", false) they read the dot found in row 2 and switchers().at(2).online, and after setDeviceBind they read row 2 again. Neither step looks at rows 0, 1 or 3.

A concrete wrong page makes the gap plain. Suppose setDeviceOnline writes the flag into all four rows. Row 2's dot then reads "offline" and switchers().at(2).online is false, so both present checks pass. The comparison I want reads row 0 first, finds online false where true is expected, and reports 0 instead of -1. For a correct page, it reports -1 and the test goes on.

The unbinding step has a second hole. After setDeviceBind("SN1002", false) the present lines only require that the image property is empty on each label of row 2. A page that clears the image but leaves isBind true in its stored list passes. With an expected list whose entry 2 has isBind set back to false, the same page is reported as differing at row 2. This matters because the host can read the list back through switchers(), not just the labels.

The check after the refused calls is a loop over w.page->switchers() that requires online and not isBind. It passes without checking anything if the list is empty, and it does not compare names, addresses, models or serials. The later at(2) would throw on an empty list, but that is a confusing place to learn about a refusal that went wrong. Comparing against switchers(4) right there keeps the old condition, because those entries are online and unbound, and it also covers the length and the remaining members.

limitAndUpdateInPlace has the same weakness in its own setting. After the refused SN1500 it checks the count and that the serial is not found, so a page that overwrote an existing row instead of appending would have to be caught elsewhere. After the update of SN1007 it compares the name, address and bound flag of entry 7. The other 127 entries are not compared with what was added. The batch case checks the count and the name of entry 1, and it says nothing about whether entries 0 and 2 kept their data.

All of these cases need one question answered: does the page hold exactly this list? I therefore want one helper, firstDifference, that takes the page and the expected entries, rather than a separate loop in each test. SwitcherInfo declares no equality operator, and its header is not part of this work, so a small sameSwitcher function compares the six members. Defining operator== for the type inside the test would also work, but a named function does not look like part of the library's interface.

The helper returns an index and not a bool. With 128 rows, a failed QVERIFY would only say that something is wrong somewhere, whereas QCOMPARE against -1 prints the number of the first bad row. A list of the wrong length needs an answer too. When the shared part agrees but the lengths do not, the helper returns the first index without a counterpart, so a list of three where four are expected gives 3. An empty list where four are expected gives 0.

Each row is compared twice: once as the entry in switchers(), and once as itemAt(i)->switcherInfo(). The header describes the latter as the switcher shown with its latest online and bound states, so the two must agree. Checking only the list would miss a page whose stored data is right but whose widget was handed the wrong entry. The present test already relies on this agreement for the bound flag of row 2, so I am extending an expectation that it already holds.

The data inside a widget is still not what the user sees, so the online test also needs the dots and bound marks of all four rows. The rule for finding a dot, the last label with a valid "style" property, moves into statusDot unchanged, and the search for "toast_success" becomes hasBoundMark. Keeping the existing rules means that the test assumes nothing new about how a row is built; it only asks the same question of more rows.

I look the dots up once, before any update, and keep the pointers. The present code does this for row 2, and the order matters: if a later state gave another label a "style" property, a fresh search could return the wrong label. Each of the four pointers is verified as non-null and starts as "online". A local lambda, firstWrongLook, then compares each row's dot and mark with the expected entry and again returns the row index or -1.

The expected list changes in step with the page. It starts as switchers(4), entry 2 goes offline, then becomes bound, then unbound, and the comparisons run after each step. This also shows that the two states are independent, because entry 2 stays offline while it is bound and unbound. A page that quietly put the switcher back online when binding it would be reported at row 2.

In the limit test, the expected list after the update is switchers(128) with entry 7 replaced by renamed. For the batch, it is switchers(3) with entry 1 replaced by batch.back(), which is the renamed data under serial SN1001. I take that entry from the batch itself, so the serial is stated once. Both comparisons cover the model and the serial too, which the present lines do not compare in the stored entries at those points.

The present direct checks on row 2 and on entries 7 and 1 stay, since they state the main result and are easy to read when they fail. The loop after the refused calls and the inline search for the mark give way to stronger or equal checks. The comment above the refused calls speaks of "the loop below", which is no longer true, so it has to describe the two comparisons instead.

What remains to be confirmed is that the page meets these expectations, and the header gives good grounds for it: an update applies to the row of its serial number, and refused calls are described as refusals. The additions use only public accessors of the page and its items, plus the Qt and standard library types already used here. No library code has to change for them.

@@ -44,6 +44,46 @@
     for (int i = 0; i < count; ++i)
         out.push_back(switcher(i));
     return out;
+}
+
+// Whether two switchers agree in all six members.
+bool sameSwitcher(SwitcherInfo const& a, SwitcherInfo const& b)
+{
+    return a.model == b.model && a.name == b.name && a.ip == b.ip && a.sn == b.sn && a.online == b.online
+           && a.isBind == b.isBind;
+}
+
+// Index of the first row that differs from expected, in the page's list or in the row's widget;
+// -1 when none does. A list of another length differs at the first row without a counterpart.
+int firstDifference(SwitcherSelect const* page, std::vector<SwitcherInfo> const& expected)
+{
+    std::vector<SwitcherInfo> const held = page->switchers();
+    std::size_t i = 0;
+    for (; i < held.size() && i < expected.size(); ++i)
+        if (!sameSwitcher(held[i], expected[i])
+            || !sameSwitcher(page->itemAt(int(i))->switcherInfo(), expected[i]))
+            return int(i);
+    return held.size() == expected.size() ? -1 : int(i);
+}
+
+// The status dot is the label that carries a "style" property; if several labels carry one, the
+// last is returned, and null if none does.
+QLabel* statusDot(SwitcherItem const* item)
+{
+    QLabel* dot = nullptr;
+    for (QLabel* l : item->findChildren<QLabel*>())
+        if (l->property("style").isValid())
+            dot = l;
+    return dot;
+}
+
+// Whether one of the row's labels shows the bound mark (image property toast_success).
+bool hasBoundMark(SwitcherItem const* item)
+{
+    for (QLabel* l : item->findChildren<QLabel*>())
+        if (l->property("image").toString() == QStringLiteral("toast_success"))
+            return true;
+    return false;
 }
 
 // Hosts the page in a zero-margin vertical layout so the page fills the window; at 300 pixels
@@ -111,6 +151,8 @@
     w.page->addSwitcher(switcher(500));
     QCOMPARE(int(w.page->switchers().size()), 128);
     QVERIFY(!w.page->itemBySn("SN1500"));
+    // The refused switcher has not overwritten any row either.
+    QCOMPARE(firstDifference(w.page, switchers(128)), -1);
 
     // A known serial number updates its row even with the list full.
     SwitcherInfo renamed = switcher(7);
@@ -125,6 +167,10 @@
     QCOMPARE(stored.name, std::string("Main hall"));
     QCOMPARE(stored.ip, std::string("192.168.1.77"));
     QCOMPARE(stored.isBind, true);
+    // Row 7 holds the whole new entry; the other 127 rows are as they were added.
+    std::vector<SwitcherInfo> expected = switchers(128);
+    expected.at(7) = renamed;
+    QCOMPARE(firstDifference(w.page, expected), -1);
     SwitcherItem* item = w.page->itemBySn("SN1007");
     // The item found by serial is the same widget as slot 7, so the update created no new item.
     QCOMPARE(item, w.page->itemAt(7));
@@ -145,6 +191,10 @@
     w.page->addSwitchers(batch);
     QCOMPARE(int(w.page->switchers().size()), 3);
     QCOMPARE(w.page->switchers().at(1).name, std::string("Main hall"));
+    // Row 1 is the duplicate in full; rows 0 and 2 are as they came in the batch.
+    expected = switchers(3);
+    expected.at(1) = batch.back();
+    QCOMPARE(firstDifference(w.page, expected), -1);
     QCOMPARE(w.visibleItems(), 3);
 }
 
@@ -152,17 +202,29 @@
 {
     Window w;
     w.page->addSwitchers(switchers(4));
-    QLabel* dot = nullptr;
-    // The status dot is the label that carries a "style" property; if several labels carry one,
-    // the loop keeps the last.
-    for (QLabel* l : w.page->itemAt(2)->findChildren<QLabel*>())
-        if (l->property("style").isValid())
-            dot = l;
-    QVERIFY(dot);
-    QCOMPARE(dot->property("style").toString(), QStringLiteral("online"));
+    // The dots are looked up once, before any update, so the checks below watch the same labels
+    // throughout.
+    std::vector<QLabel*> dots;
+    for (int i = 0; i < 4; ++i) {
+        dots.push_back(statusDot(w.page->itemAt(i)));
+        QVERIFY(dots.back());
+        QCOMPARE(dots.back()->property("style").toString(), QStringLiteral("online"));
+    }
+    // What the page should hold; it is changed along with the page below.
+    std::vector<SwitcherInfo> expected = switchers(4);
+    // Index of the first row whose dot or bound mark does not match expected; -1 when all match.
+    auto const firstWrongLook = [&] {
+        for (int i = 0; i < 4; ++i) {
+            QString const style = expected.at(i).online ? QStringLiteral("online") : QStringLiteral("offline");
+            if (dots.at(i)->property("style").toString() != style
+                || hasBoundMark(w.page->itemAt(i)) != expected.at(i).isBind)
+                return i;
+        }
+        return -1;
+    };
 
     // An empty serial and an unknown serial each log one warning and must leave every stored
-    // switcher unchanged, as the loop below checks.
+    // switcher and every row's look unchanged, as the two comparisons after the calls check.
     QTest::ignoreMessage(QtWarningMsg, "[SwitcherSelect] Device SN is empty");
     w.page->setDeviceOnline("", false);
     QTest::ignoreMessage(QtWarningMsg, "[SwitcherSelect] Device SN is empty");
@@ -171,26 +233,33 @@
     w.page->setDeviceOnline("SN9", false);
     QTest::ignoreMessage(QtWarningMsg, "[SwitcherSelect] Device not found, SN: SN9");
     w.page->setDeviceBind("SN9", true);
-    for (SwitcherInfo const& s : w.page->switchers())
-        QVERIFY(s.online && !s.isBind);
+    QCOMPARE(firstDifference(w.page, expected), -1);
+    QCOMPARE(firstWrongLook(), -1);
 
     // Index 2 has serial SN1002. Setting it offline must change both the stored flag and the dot's
-    // style property.
+    // style property, and must leave the other rows alone.
     w.page->setDeviceOnline("SN1002", false);
-    QCOMPARE(dot->property("style").toString(), QStringLiteral("offline"));
+    expected.at(2).online = false;
+    QCOMPARE(dots.at(2)->property("style").toString(), QStringLiteral("offline"));
     QCOMPARE(w.page->switchers().at(2).online, false);
+    QCOMPARE(firstDifference(w.page, expected), -1);
+    QCOMPARE(firstWrongLook(), -1);
     w.page->setDeviceBind("SN1002", true);
+    expected.at(2).isBind = true;
     QCOMPARE(w.page->switchers().at(2).isBind, true);
     QCOMPARE(w.page->itemAt(2)->switcherInfo().isBind, true);
+    QCOMPARE(firstDifference(w.page, expected), -1);
     // A bound switcher shows a label whose image property is toast_success; unbinding clears the
     // image on every label of the row.
-    bool marked = false;
-    for (QLabel* l : w.page->itemAt(2)->findChildren<QLabel*>())
-        marked = marked || l->property("image").toString() == QStringLiteral("toast_success");
-    QVERIFY(marked);
+    QVERIFY(hasBoundMark(w.page->itemAt(2)));
+    QCOMPARE(firstWrongLook(), -1);
     w.page->setDeviceBind("SN1002", false);
+    expected.at(2).isBind = false;
     for (QLabel* l : w.page->itemAt(2)->findChildren<QLabel*>())
         QVERIFY(l->property("image").toString().isEmpty());
+    // The stored flag is cleared too, and the switcher is still offline.
+    QCOMPARE(firstDifference(w.page, expected), -1);
+    QCOMPARE(firstWrongLook(), -1);
 }
 
 void TestSwitchers::gridPlacement()
